The account tree shows only names and pictures, so users cannot read a node's account number or tell what a group's picture means. Hovering over a node should show its number and, for a group, what kind it is, in the current language.

Add gives a node its text, its key in KeyRole and its picture key in PictureRole, but sets no tooltip. Both windows that use the tree pass the account name as the text, so the number exists only in a data role the user never sees. Two accounts with similar names are hard to tell apart, and the Asset and Money pictures are the only hint of a group's type.

The simplest solution is a setToolTip call in Add, but that stores finished text. It would keep the old language after a switch, and the old kind if a window later rewrites PictureRole on an existing node. Everything the tooltip needs is already in the node's two roles, so I prefer a small QTreeWidgetItem subclass that answers Qt::ToolTipRole from them on request and passes every other role to the base class. Add still returns a QTreeWidgetItem pointer, so callers are unaffected. Putting the number into the visible text would be more direct, but it would change what the windows display and what callers read back.

For account 002.001 with picture Ledger, data(0, Qt::ToolTipRole) is an invalid QVariant today and becomes "002.001". For group 002.000 with picture Asset, it becomes "002.000 Balance sheet group" in English and "002.000 Balansstaatgroep" in Afrikaans. Money covers every group type other than balance sheet, so its tooltip says just "Group" and does not claim income and expenditure. The root has the Ledger picture and shows only its number.

A test should pin down those three pictures, a language switch on an existing node, and that text, key and picture roles read back as before. It still has to be checked whether the chart window updates PictureRole together with the icon when a group's type changes; if it sets only the icon, the tooltip would keep naming the old kind until the tree is rebuilt.

@@ -14,6 +14,31 @@
 #include "ledger/clsAccount.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// A node whose tooltip is its account number and, for a group, the kind its picture stands for.
+// Made from the data roles when asked, so it follows the language and the picture in use.
+class AccountNode : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        QString tip = AccountTree::AccNoOf(AccountTree::Key(this));
+        const QString picture = data(0, AccountTree::PictureRole).toString();
+        if (picture == QLatin1String("Asset"))
+            tip += QLatin1Char(' ') + txt("Balansstaatgroep|Balance sheet group");
+        else if (picture == QLatin1String("Money"))
+            tip += QLatin1Char(' ') + txt("Groep|Group");
+        return tip;
+    }
+};
+
+} // namespace
 
 AccountTree::AccountTree(QTreeWidget* tree) : m_tree(tree)
 {
@@ -53,7 +78,7 @@
             return nullptr;
     }
     const QString key = KeyOf(accNo);
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    auto* node = parent ? new AccountNode(parent) : new AccountNode(m_tree);
     node->setText(0, text);
     node->setData(0, KeyRole, key);
     node->setData(0, PictureRole, picture);
